On the commercial tabs, a save accepts detail rows that contradict each other. A party can have two prices for the same product in the same currency, the same standard message twice, a seller whose relationship ends before it starts, or the same seller in overlapping periods. Nobody can then tell which row applies. These saves should be refused with a message. For a repeated or overlapping row, the message should give the line of the row it clashes with. After a refusal the seller fields must stay editable. While a seller or message row is being edited, its grid must not let the user move to another row.

The save branch of `tnPrecoBefore` looks at one row in isolation. It refuses a blank required field and then goes straight on to the history question. Nothing compares the row with the others in `qFatPrecoCliente`, so a second row for the same product and currency passes as long as its fields are filled.

The seller navigator is in the same position. On `kxNavGravar` its before hook calls `CheckRequiredControls` for `ldbVendedor`, turns `EKxAbort` into a false `trap`, and checks nothing else. `DATAINICIO` and `DATATERMINO` are never compared with each other, nor with another row of the same seller. The standard messages tab sets only an after hook here, which fills `FK_CLIFOR` on a new row, so its save has no check of its own at this level.

These checks belong in the before hooks, because that is where the screen already refuses a save by setting `trap` to false, and where the user can still correct the row. A constraint in the database would report the problem only when the whole party is written, far from the control that caused it. A hook on the data sets' post would also catch rows written by code, but it would have to raise an exception in the middle of a post, and the tabs do not refuse saves that way.

To compare rows I need to read the others without leaving the one being edited. `Locate` moves the data set, which would disturb a pending edit. `Lookup` leaves the position alone but may find the current row itself. `ValueAt` and `BookmarkAt` read a visible row in place, so a loop over `RecordCount` that skips the row whose bookmark equals `GetBookmark` does exactly what is needed. It returns the line number counted from 1, which goes into the message, or 0 when there is no match.

Key comparison needs some care. Product keys are text and may carry padding, so two text values are compared trimmed, and blank text matches nothing. Other types go through `QVariant` equality, and a null on either side never counts as a match. A message row with no message chosen is therefore not reported as a repeat of another empty one.

For prices I take product plus currency as the identity of a row. The same product priced in two currencies is legitimate and must keep working. Suppose line 1 holds product "123" in currency "1" at 10,00 and the user adds "123" in currency "1" at 12,00. Today the required fields are all filled and the save goes ahead. With the check, `LinhaRepetida` returns 1, the user reads that the product already has a price in this currency on line 1, focus goes to `ldbProduto`, and `trap` becomes false. With currency "2" it returns 0 and the save continues as before.

The position of the price check matters. It comes after the blank-field loop, so a missing product is still reported as a missing product, and before the history question. If it came later, a refused edit could already have queued an entry in `m_historicos`, and the retry would ask and queue again.

Sellers cannot use the key alone, because a seller may leave and come back, and both periods are worth keeping. So the seller has to match and the periods have to overlap as well. An empty start counts as open towards the past and an empty end as open towards the future. Take seller 7 on line 1, starting 01/01/2024 with no end. A new row for seller 7 from 01/06/2024 to 31/12/2024 is accepted today. Under the new rule each period starts no later than the other one ends, so it is refused and line 1 is named. If line 1 ended on 31/05/2024, the new row would pass.

Both ends are inclusive, so two rows that share a single day do overlap; the new row has to start the day after the old one ends. The inverted period is tested first, from the current row's own fields and only when both are filled. That keeps the overlap test from being asked about a period that makes no sense, and it lets focus go to `ldbDataTermino`. If another row's stored date does not convert to a `QDate`, I leave that pair unjudged, because refusing a valid row is worse than missing a doubtful one.

More refusals also expose a weakness in the seller after hook. It enables `gbVendedor` only when the operation is new or edit, so any run with `kxNavGravar` disables the panel even when the set is still editing. The navigator probably calls the after hook following a refused save too, which would leave the user facing a disabled field they have just been told to fix. I make the panel follow the state of `qFatVendedorPorCliente` alone, and keep the focus jump for new and edit. After a successful save or a cancel the set is no longer editing, so the panel is disabled as it is today.

The grids are another way around the checks. Moving to another row in the middle of an edit probably posts the pending record through `CheckBrowseMode`, without the navigator's before hook. The comment above `tnPrecoBefore` says the price grid is locked on new and edit, but the seller hooks do not touch `grdVendedores`, and the message hook does not touch `grdMensagens`.

I drive those two locks from the data source's `OnStateChange` instead of the navigator hooks, for two reasons. With `AutoEdit` on, typing in `ldbMsgPadrao` can start an edit without any navigator operation. And an edit that ends because the whole party is cancelled or reloaded may never reach the detail navigator's after hook, which would leave the grid locked. The source is owned by this object while the grid belongs to a page, so the grid can be destroyed first. For that reason the lambda holds a `QPointer` and does nothing once the grid is gone.

Parties that already have contradictory rows still load and display normally. The next navigator save of one of those rows is refused until the clash is resolved, either by changing the row or by deleting one of the two. I think that is right, because those are the rows someone has to decide about. It remains to be checked whether the party's own save posts a detail row still being edited, since that path would not go through these hooks.

Tests should cover each refusal and its permitted neighbour: same product in the same and in another currency, same seller in overlapping and in consecutive periods, an end before and equal to the start, and a repeated and a new message. They should also save an existing row unchanged, to prove that it is not taken for a repeat of itself. After a refused seller save, `gbVendedor` should still be enabled and `grdVendedores` disabled, and cancelling should reverse both. A refused price edit should leave `Historicos()` as it was.

@@ -5,7 +5,9 @@
  * the party set qCliFor, is inserting or editing. Grid cells replace stored keys with "key -
  * description" through a look-up query per call. A price edit can queue a history entry in
  * m_historicos; GravaHistoricos writes the queue with the party key and empties it only when the
- * connection commits.
+ * connection commits. The navigators' save refuses a row that contradicts another of the same
+ * party: a second price of a product in one currency, a seller twice in overlapping periods, or a
+ * standard message already listed.
  */
 #include "mancliforcomercial.h"
 
@@ -26,10 +28,14 @@
 #include "msgstack.h"
 #include "screenregistry.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace mancliforcomercial {
@@ -67,6 +73,74 @@
     linha->Open();
     // Only the first column of the first row is used; a key with no row gives an empty string.
     return linha->IsEmpty() ? QString() : linha->Fields(0)->AsString();
+}
+
+// Two keys are the same when both are filled and equal. Text keys are compared without the blanks
+// around them.
+bool MesmaChave(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString) {
+        const QString texto = a.toString().trimmed();
+        return !texto.isEmpty() && texto == b.toString().trimmed();
+    }
+    return a == b;
+}
+
+// Looks for another visible row with the current row's keys in the given fields, without moving the
+// data set. When "tambem" is given, it has to accept the row (counted from 0) as well. Returns the
+// line as the grid shows it, from 1, or 0 when there is none.
+int LinhaRepetida(const TKxDataSet* dataSet, const QStringList& campos, const std::function<bool(int)>& tambem = {})
+{
+    const TKxBookmark atual = dataSet->GetBookmark();
+    for (int linha = 0; linha < dataSet->RecordCount(); ++linha) {
+        // The row being saved does not repeat itself.
+        if (dataSet->BookmarkAt(linha) == atual)
+            continue;
+        const bool igual = std::all_of(campos.cbegin(), campos.cend(), [dataSet, linha](const QString& campo) {
+            const int indice = dataSet->FieldByName(campo)->Index();
+            return MesmaChave(dataSet->CurrentValue(indice), dataSet->ValueAt(linha, indice));
+        });
+        if (igual && (!tambem || tambem(linha)))
+            return linha + 1;
+    }
+    return 0;
+}
+
+// Whether two periods share at least one day. An empty start is open towards the past and an empty
+// end towards the future; a filled value that is not a date leaves the pair unjudged (false).
+bool PeriodosCruzam(const QVariant& inicioA, const QVariant& terminoA, const QVariant& inicioB, const QVariant& terminoB)
+{
+    const auto data = [](const QVariant& valor, const QDate& aberto) { return valor.isNull() ? aberto : valor.toDate(); };
+    const QDate passado(1, 1, 1);
+    const QDate futuro(9999, 12, 31);
+    const QDate deA = data(inicioA, passado);
+    const QDate ateA = data(terminoA, futuro);
+    const QDate deB = data(inicioB, passado);
+    const QDate ateB = data(terminoB, futuro);
+    if (!deA.isValid() || !ateA.isValid() || !deB.isValid() || !ateB.isValid())
+        return false;
+    return deA <= ateB && deB <= ateA;
+}
+
+// Refuses a navigator's save: tells why, focuses the control to correct and sets trap to false.
+void Recusa(TManCliFor* form, QWidget* controle, const QString& motivo, bool& trap)
+{
+    Mensagem(motivo, 0);
+    form->Foca(controle);
+    trap = false;
+}
+
+// Disables the grid while the source's set is inserting or editing, however the edit began or
+// ended: moving to another row would post the pending one without the navigator's checks. The grid
+// belongs to its page and may be destroyed before the source.
+void TravaGrade(TKxDataSource* fonte, TKxDbGrid* grade)
+{
+    fonte->OnStateChange = [alvo = QPointer<TKxDbGrid>(grade)](TKxDataSource* origem) {
+        if (alvo)
+            alvo->setEnabled(!mancliforcontroles::Editando(origem->DataSet()));
+    };
 }
 
 }  // namespace mancliforcomercial
@@ -156,8 +230,8 @@
 
 // Runs before the price navigator acts. New and edit open the edit panel and lock the grid. Edit
 // also keeps the current VALOR, or 0 with 6 decimals when null, as the old value for the history.
-// Delete takes the user's confirmation as trap. Save refuses a blank required field by setting
-// trap to false.
+// Delete takes the user's confirmation as trap. Save refuses a blank required field, or a product
+// that already has a price in the same currency, by setting trap to false.
 void TFraCliForComercial::tnPrecoBefore(int operation, bool& trap)
 {
     TKxDataSet* q = m_form->qFatPrecoCliente;
@@ -187,6 +261,13 @@
                 trap = false;
                 return;
             }
+        }
+        // A product has one price per currency. Checked before the history is asked, so a refused
+        // save queues nothing.
+        if (const int linha = mancliforcomercial::LinhaRepetida(q, {QStringLiteral("FK_PRODUTO"), QStringLiteral("FK_INDICE")})) {
+            mancliforcomercial::Recusa(m_form, ldbProduto,
+                                       QStringLiteral("O produto já tem preço nesta moeda, na linha %1").arg(linha), trap);
+            return;
         }
         // History is queued only for an edit of an existing row, never for a new one. When the
         // Pede hook is not installed or returns false, nothing is queued. An entry keeps the
@@ -318,15 +399,33 @@
                 CheckRequiredControls({ldbVendedor});
             } catch (const EKxAbort&) {
                 trap = false;
+                return;
             }
+            TKxDataSet* q = m_form->qFatVendedorPorCliente;
+            const TKxField* inicio = q->FieldByName(QStringLiteral("DATAINICIO"));
+            const TKxField* termino = q->FieldByName(QStringLiteral("DATATERMINO"));
+            if (!inicio->IsNull() && !termino->IsNull() && termino->AsDate() < inicio->AsDate()) {
+                Recusa(m_form, ldbDataTermino, QStringLiteral("O término do relacionamento é anterior ao início"), trap);
+                return;
+            }
+            // A seller may come back later, so the same seller is refused only in periods that
+            // share a day.
+            const auto cruza = [q, inicio, termino](int outra) {
+                return PeriodosCruzam(q->CurrentValue(inicio->Index()), q->CurrentValue(termino->Index()),
+                                      q->ValueAt(outra, inicio->Index()), q->ValueAt(outra, termino->Index()));
+            };
+            if (const int linha = LinhaRepetida(q, {QStringLiteral("FK_VENDEDOR")}, cruza))
+                Recusa(m_form, ldbVendedor,
+                       QStringLiteral("O vendedor já tem relacionamento neste período, na linha %1").arg(linha), trap);
         }
     };
-    // The panel is enabled only right after new or edit, and only while the set is really editing.
-    // Any other operation, including save and cancel, disables it.
+    TravaGrade(ds, grdVendedores);
+    // The panel follows whether the set is still inserting or editing, so a refused save leaves it
+    // open for the correction. The seller takes the focus only right after new or edit.
     tnVendedores->OnAfterManagerRec = [this](int operation, bool) {
-        const bool editando = operation == kxNavNovo || operation == kxNavEditar;
-        gbVendedor->setEnabled(editando && mancliforcontroles::Editando(m_form->qFatVendedorPorCliente));
-        if (gbVendedor->isEnabled())
+        const bool editando = mancliforcontroles::Editando(m_form->qFatVendedorPorCliente);
+        gbVendedor->setEnabled(editando);
+        if (editando && (operation == kxNavNovo || operation == kxNavEditar))
             ldbVendedor->setFocus();
     };
 }
@@ -472,6 +571,14 @@
                           QStringLiteral("FATMENSPADRAO"), QStringLiteral("PK_MENSPADRAO"), QStringLiteral("DESCRICAO"), 8, 0, 400);
     msg->addWidget(linha);
     layout->addWidget(pnlMsg, 1);
+    TravaGrade(ds, grdMensagens);
+    // A message is listed once per party.
+    TnMsgPadrao->OnBeforeManagerRec = [this](int operation, bool& trap) {
+        if (operation != kxNavGravar)
+            return;
+        if (const int linha = LinhaRepetida(m_form->QryMsgPadrao, {QStringLiteral("FK_MSGPADRAO")}))
+            Recusa(m_form, ldbMsgPadrao, QStringLiteral("A mensagem já está na linha %1").arg(linha), trap);
+    };
     // A new message row gets the party's key as FK_CLIFOR when the party already has a key above
     // 0.
     TnMsgPadrao->OnAfterManagerRec = [this](int operation, bool) {
